The material editor tests look mostly at the value an edit is meant to change. Adding a texture checks the slots but not the shader or the colours, picking a shader checks the shader name alone, and the uniform block is compared at four of its floats. An edit that also disturbs something else in the material could therefore pass. The tests should show that an edit leaves the rest of the material as it was, that each lighting field changes only its own value and no other material, and that the uniform block holds all ten lighting values after a drag.

The tests for this editor ask whether the intended change happened, and mostly stop there. After a click on "Add Texture" or "Remove Texture" the slot test compares `material->Textures` with `c.After` and looks at nothing else. After a shader pick the choice test compares `ShaderName`, and after a texture pick it compares `Textures`. None of these assertions would notice if the same gesture also altered a colour, the shininess or the material's name.

The uniform block has the same weakness in a sharper form. `Block` reads twelve floats, but the drag test compares only indices 0, 5, 10 and 11: ambient X, diffuse Y, specular Z and shininess. Indices 1, 2, 4, 6, 8 and 9 also hold lighting values, and they are read from the GPU and then ignored. Indices 3 and 7 are padding, so ignoring those two is correct.

A concrete example: suppose dragging diffuse Y from 0.8 to 0.74 also wrote 0.74 to diffuse Z in the block. Index 5 would match `diffuse.y`, index 6 would hold a wrong value, and the present block checks would pass. With all ten values compared, the expected array still has 0.8 at the position of diffuse Z, the block gives 0.74 there, and the check fails. That is the kind of fault a three-float row could plausibly introduce.

The approach I want is a snapshot. `Contents` holds what the editor can change of a material: its name, its shader name, its texture slots and its lighting values. A test takes the snapshot before a gesture, writes into it the one thing the gesture should change, and compares the whole with the material afterwards. The expected result then states both halves of the claim, what changes and what does not, and a test cannot forget the second half.

The alternative is to add more single assertions to each test, such as one for the shader name after a texture edit and six more for the block. That repeats the same list in several places, and someone adding a new test has to remember it. One comparison function, `ExpectContents`, keeps the list in a single place, and when a failure occurs it still reports the name, shader, textures, values and block separately.

For the lighting I use a plain array of ten floats in the order of the uniform block with the padding left out: ambient, diffuse and specular with three floats each, then shininess. `LightingOf` builds it from the material's getters and `Block` builds it from the buffer, so the two can be compared directly with `EXPECT_EQ`, and googletest prints both arrays on a mismatch. The mapping from block to array skips indices 3 and 7. Nothing gives those floats a meaning, so a test should not pin their contents.

Comparing floats for exact equality is right here. `Material` stores each value and writes the same value to its block, so no arithmetic lies between the getter and the buffer. A value that nobody drags should also keep its exact bits. A tolerance would only hide small unwanted changes, which are part of what these checks should find.

In the slot test the snapshot is taken after the case's slots are set and before the button is clicked, and its `Textures` becomes `c.After`. The old comparison of the slots is still made, inside `ExpectContents`, together with the name, the shader, the lighting and the block. The cases themselves need no change, including the two with a gap in the slot numbers.

In the choice test I give the material a second slot, also with "DefaultTexture", before picking a texture for slot 0. With a single slot, an editor that wrote the chosen texture to every slot would give the expected map. With two, the expected map has the chosen texture in slot 0 and "DefaultTexture" in slot 1, so such a mistake shows whenever the chosen texture is not "DefaultTexture" itself. The same snapshot carries over from the shader pick to the texture pick, so the second comparison also confirms that the shader chosen first is still in place.

The drag test with four gestures keeps its purpose. It takes the snapshot before the first drag and afterwards fills in positions 0, 4, 8 and 9, which are ambient X, diffuse Y, specular Z and shininess in the ten-float order. Ambient X is expected to be exactly 0.0, as the present block check demands. The four values checked in the block today remain checked, and the six others must now equal what they were before the drags.

That test makes all four drags before it compares anything, so it cannot say which gesture caused a wrong neighbour, and it touches only four of the ten fields. I therefore want a test that goes through `LightingValues` and drags each field by itself, comparing after every drag. The colour fields move 60 pixels to the left, because a new material's colours start at 0.5 or more and ambient already starts at 1. Shininess moves 50 pixels to the right, as it does in the existing drag test. For specular Y, which starts at 0.5, 60 pixels at a speed of 0.001 come to roughly 0.06, so I expect about 0.44. The test asserts only the direction, because the exact figure depends on how the row rounds.

The same test creates a second material, "Untouched", and compares it with its own snapshot after every drag. Materials made with default values start out equal, so a block or value shared between them by mistake would be hard to notice by reading one material alone. The loop relies on `LightingValues` and the ten-float array having the same order. A `static_assert` guards the length, a comment states the order, and a wrong order would make the test fail, since the value read through the table would land in the wrong position of the snapshot.

For the shipped materials I add less. The existing check on the size of the first step stays, and after each drag the block must equal the material's ten values. I do not require there that the neighbouring values stay put, because shipped values may lie outside a row's range, and how the row treats such neighbours still has to be checked. The claim about the block is safe regardless, since every setter writes it. Both tests that go through the table need the screen position of a field, so this small choice between a part of the row and the whole row moves into `FieldCenter`.

One cost is that a failure inside `ExpectContents` reports a line in the helper instead of the line in the test. The loops have a `SCOPED_TRACE` that names the case or the field, which makes up for it, and in the choice test the failing member says what went wrong, though not always which pick caused it. The additional buffer reads are 48 bytes each and should not matter next to the frames that every gesture runs.

@@ -1,9 +1,11 @@
 // What the material editor does beyond the shared frame: texture slots, the
-// shader and texture choices, the lighting values in the uniform block, and
-// drags that move every shipped value smoothly.
+// shader and texture choices, the lighting values in the uniform block, drags
+// that move every shipped value smoothly, and edits that leave the rest of the
+// material as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +46,53 @@
     std::unique_ptr<MaterialLibraryPanel> m_Panel = std::make_unique<MaterialLibraryPanel>();
 };
 
-std::array<float, 12> Block(const Engine::Material& material)
+// The lighting values in the order of the uniform block, without its padding:
+// ambient, diffuse and specular, three floats each, then shininess.
+using LightingFloats = std::array<float, 10>;
+
+// The values as the material gives them.
+LightingFloats LightingOf(const Engine::Material& material)
+{
+    const glm::vec3 ambient = material.GetAmbient();
+    const glm::vec3 diffuse = material.GetDiffuse();
+    const glm::vec3 specular = material.GetSpecular();
+    return {ambient.x,  ambient.y,  ambient.z,  diffuse.x, diffuse.y, diffuse.z,
+            specular.x, specular.y, specular.z, material.GetShininess()};
+}
+
+// The values as the uniform block holds them.
+LightingFloats Block(const Engine::Material& material)
 {
     std::array<float, 12> block{};
     glGetNamedBufferSubData(material.GetUniformBuffer()->GetRendererID(), 0, Engine::Material::BlockSize,
                             block.data());
-    return block;
+    // Ambient at 0, Diffuse at 16, Specular at 32, Shininess at 44; the floats
+    // 3 and 7 are padding.
+    return {block[0], block[1], block[2], block[4], block[5], block[6], block[8], block[9], block[10], block[11]};
+}
+
+// What the editor can change of a material.
+struct Contents {
+    std::string Name;
+    std::string ShaderName;
+    Slots Textures;
+    LightingFloats Lighting;
+};
+
+Contents ContentsOf(const Engine::Material& material)
+{
+    return {material.Name, material.ShaderName, material.Textures, LightingOf(material)};
+}
+
+// The material holds exactly these contents, and its uniform block the same
+// lighting values.
+void ExpectContents(const Engine::Material& material, const Contents& expected)
+{
+    EXPECT_EQ(material.Name, expected.Name);
+    EXPECT_EQ(material.ShaderName, expected.ShaderName);
+    EXPECT_EQ(material.Textures, expected.Textures);
+    EXPECT_EQ(LightingOf(material), expected.Lighting);
+    EXPECT_EQ(Block(material), expected.Lighting) << "in the uniform block";
 }
 
 } // namespace
@@ -80,8 +123,10 @@
         m_Ui.Frame();
         for (const auto& [slot, texture] : c.Before)
             EXPECT_EQ(m_Ui.Row("Texture " + std::to_string(slot)).Value, texture);
+        Contents expected = ContentsOf(*material);
         m_Ui.Click(m_Ui.Row("").Part(c.Button)->Center());
-        EXPECT_EQ(material->Textures, c.After);
+        expected.Textures = c.After;
+        ExpectContents(*material, expected);
     }
 }
 
@@ -89,19 +134,24 @@
 {
     auto material = ShowMaterial("Chosen");
     material->SetTexture(0, "DefaultTexture");
+    material->SetTexture(1, "DefaultTexture");
     m_Ui.Frame();
+    Contents expected = ContentsOf(*material);
     const std::string shader = ShaderLibrary::GetNames().front();
     Pick("Shader", shader);
-    EXPECT_EQ(material->ShaderName, shader);
+    expected.ShaderName = shader;
+    ExpectContents(*material, expected);
 
     const std::string texture = Texture2DLibrary::GetNames().front();
     Pick("Texture 0", texture);
-    EXPECT_EQ(material->Textures, (Slots{{0, texture}}));
+    expected.Textures = Slots{{0, texture}, {1, "DefaultTexture"}};
+    ExpectContents(*material, expected);
 }
 
 TEST_F(MaterialEditorTest, ColoursAndShininessReachTheUniformBlock)
 {
     auto material = ShowMaterial("Lit");
+    Contents expected = ContentsOf(*material);
     m_Ui.Drag(m_Ui.Row("Diffuse").Part("Y")->Center(), {-60.0f, 0.0f});
     m_Ui.Drag(m_Ui.Row("Specular").Part("Z")->Center(), {80.0f, 0.0f});
     m_Ui.Drag(m_Ui.Row("Ambient").Part("X")->Center(), {-2000.0f, 0.0f});
@@ -114,11 +164,12 @@
     EXPECT_EQ(material->GetAmbient().x, 0.0f) << "kept within 0 to 1";
     EXPECT_GT(material->GetShininess(), 1.0f);
 
-    const auto block = Block(*material);
-    EXPECT_EQ(block[0], 0.0f);      // Ambient at 0
-    EXPECT_EQ(block[5], diffuse.y); // Diffuse at 16
-    EXPECT_EQ(block[10], specular.z); // Specular at 32
-    EXPECT_EQ(block[11], material->GetShininess()); // Shininess at 44
+    // The four values dragged; the six others stay as they were.
+    expected.Lighting[0] = 0.0f;
+    expected.Lighting[4] = diffuse.y;
+    expected.Lighting[8] = specular.z;
+    expected.Lighting[9] = material->GetShininess();
+    ExpectContents(*material, expected);
 }
 
 namespace {
@@ -144,8 +195,38 @@
     {"Specular", "Z", [](const Engine::Material& m) { return m.GetSpecular().z; }, 0.001f},
     {"Shininess", "", [](const Engine::Material& m) { return m.GetShininess(); }, 0.1f},
 };
+// The table is in the order of LightingFloats.
+static_assert(std::size(LightingValues) == std::tuple_size_v<LightingFloats>);
+
+// Where to press to drag the value, given its row.
+ImVec2 FieldCenter(const EditorUI::ProbedRow& row, const LightingValue& value)
+{
+    return *value.Field ? row.Part(value.Field)->Center() : row.Center();
+}
 
 } // namespace
+
+// A field changes its own value and no other: not its neighbours in the row or
+// in the uniform block, not the names and textures, not another material.
+TEST_F(MaterialEditorTest, EachLightingFieldChangesOnlyItsOwnValue)
+{
+    const auto other = MaterialLibrary::Create("Untouched");
+    const Contents otherBefore = ContentsOf(*other);
+    auto material = ShowMaterial("Single");
+    Contents expected = ContentsOf(*material);
+    for (std::size_t i = 0; i < expected.Lighting.size(); ++i) {
+        const LightingValue& value = LightingValues[i];
+        SCOPED_TRACE(std::string(value.Row) + " " + value.Field);
+        // A new material's colours have room below them, its shininess above.
+        const float pixels = *value.Field ? -60.0f : 50.0f;
+        m_Ui.Drag(FieldCenter(m_Ui.Row(value.Row, "Material"), value), {pixels, 0.0f});
+        const float moved = value.Get(*material) - expected.Lighting[i];
+        EXPECT_GT(moved * pixels, 0.0f) << "the value follows the mouse";
+        expected.Lighting[i] = value.Get(*material);
+        ExpectContents(*material, expected);
+        ExpectContents(*other, otherBefore);
+    }
+}
 
 // Touching a shipped value must not destroy it: dragged pixel by pixel, the
 // first change is one step (the row's speed, or 0.01 as the rows show two
@@ -165,8 +246,7 @@
         for (const LightingValue& value : LightingValues) {
             for (const float direction : {1.0f, -1.0f}) {
                 SCOPED_TRACE(std::string(value.Row) + " " + value.Field + (direction > 0 ? " up" : " down"));
-                const EditorUI::ProbedRow row = m_Ui.Row(value.Row, "Material");
-                const ImVec2 at = *value.Field ? row.Part(value.Field)->Center() : row.Center();
+                const ImVec2 at = FieldCenter(m_Ui.Row(value.Row, "Material"), value);
                 const float before = value.Get(*material);
                 // Down past ImGui's drag threshold first, which moves nothing
                 // along the row, then one pixel at a time along it.
@@ -184,6 +264,7 @@
                 m_Ui.Frame();
                 EXPECT_LE(std::fabs(value.Get(*material) - before), std::max(value.Speed, 0.01f) * 1.001f)
                     << "from " << before << " to " << value.Get(*material);
+                EXPECT_EQ(Block(*material), LightingOf(*material)) << "in the uniform block";
             }
         }
     }
